The DXF modeller-text tests store their lines in encoded form only. A file may also carry the same text plain, and neither the arc case nor the case that splits lines into 1 and 3 groups loads it that way. A fault in telling the two forms apart, or in reading plain lines, would go unnoticed.

Please have both cases run with encoded and with plain text and expect the same results. Please also check directly that the two forms are recognised, that they decode to the same text, and that they give identical wires. Existing checks should stay.

Two tests in this file load modeller text through 1 and 3 groups, and both pass each line through `Encode` before it goes into the records. The arc test builds each record as `"1\n" + Encode(line) + "\n"`, and the split test cuts `Encode(line)` in half. The plain form therefore never reaches the loader from either of them.

The gap matters because the form is not marked in these records. I know from the declarations in `acis.h` that `SatIsEncoded` decides from the lines themselves: plain data begins with its version number. Such a decision can be wrong in either direction, and tests that supply one form cover one direction. If `SatIsEncoded` answered true for everything, both tests would still pass as they stand.

The split test's first line shows the difference. It is `21800 6 1 0`. With the documented rule, by which a character above the blank is written as 159 minus its code, `21800` becomes `mngoo` and the rest becomes ` i n o`. Today the loader receives `mngoo` in a 1 group and ` i n o` in a 3 group. In plain form it should receive `21800` and ` 6 1 0`, join them again and recognise the leading digit as the mark of plain data.

I want the form to be an explicit input of the tests. A small scoped enumeration, `SatForm`, with `Encoded` and `Plain`, reads better in a case table than a second bool beside the sense flag, since a pair of bare booleans says little at the place where it is written. `Stored` applies the form to a line, and `FormName` gives the trace a readable word, so a failure says which form was being loaded.

For the arc test I considered a nested loop, but that would indent the whole body once more for no gain. A local `Case` with `Form` and `Reversed` gives the four combinations in one flat loop. The name `reversed` stays as a local constant, so the code below the loop head that picks the sense and the expected box needs no change. The trace now carries the form and the sense together.

The placeholder in the arc table has to be replaced before the line takes its stored form. That order is already right, because the replacement comes before the line is appended, and it works for plain text as well. Only the call that appends the line has to change, from `Encode(line)` to `Stored(line, c.Form)`.

The expected geometry does not depend on the form. With the forward sense the circle's centre is at (10,20), and the quarter spans x from 10 to 11 and y from 20 to 21. Since both forms describe the same records, I keep one set of expected numbers. Separate expectations for plain text would suggest a difference that must not exist.

A correct box alone would not show which form the entity holds. `SatLines` is documented to keep the text in the form in which the file stores it, so I also ask `SatIsEncoded` about the loaded lines and compare the answer with the form of the case. This catches a plain case that accidentally encodes its input, which would otherwise pass while testing nothing new.

The split test needs a real loop, because it has no cases today. Its table of lines does not depend on the form and can stay outside the loop, while the records, the converter and the checks go inside, so each form gets a fresh drawing. The cut still happens after the line has its stored form. Blanks are the same in both forms, so every cut falls at the same place, and the leading blank of a 3 group matters equally for plain text.

The split case also has the stronger structural check, that the number of stored lines equals `std::size(lines)`. Plain text gives the joining of 3 groups a different input, because the closing `#` of a record is then a literal `#` and not its encoded counterpart. I expect the loader to join the halves in the same way, since no first half contains the closing mark. The box still has to run from x 2 to 6 with y at 9.

The loader tests compare boxes, and two different polylines can share a box. A test that works on the lines directly can be stricter: it passes the arc table to `SatWireframe` once in each form and requires exactly equal points. Exact equality is reasonable here, because both inputs should decode to the same text and then go through the same arithmetic. I also require more than two points, since an arc reduced to its chord would be equal in both forms too, and I check that each point lies at distance 1 from the moved centre.

One more contract is worth pinning down on its own. `DecodeSatLine` takes the form as an argument, so a record should come back unchanged from either stored form when that argument is right. For plain text there is one exception to leaving the line alone: a caret followed by a blank stands for a caret. So `name ^ x #` should give `name ^x #`. None of the loaded plain records checks this, and a shortcut that returns plain lines untouched would miss it.

I keep the round trip in that test to an edge record without a capital A. That letter encodes to a caret, and the rule about a caret and its blank would then mix two questions in one check. The caret rule is instead tested on a plain line, where the expected text can be read at a glance.

I leave the sample data and the expected values alone, and `Encode` keeps its behaviour, because `Stored` simply calls it. The test names stay as well, so any filter that selects them still works. A parameterised fixture would also express two forms, but it would change those names, and a local case table is enough for four combinations. No new include should be needed: `std::hypot` comes from `<cmath>`, and `acis.h` declares the functions that the tests call.

@@ -31,6 +31,20 @@
     out += u > ' ' ? static_cast<char>(159 - u) : c;
   }
   return out;
+}
+
+// The two forms in which a file may store modeller text. Nothing in the groups names the form: the
+// reader tells it from the first line, which begins with the version number when it is plain.
+enum class SatForm { Encoded, Plain };
+
+const char* FormName(SatForm form) {
+  return form == SatForm::Encoded ? "encoded" : "plain";
+}
+
+// The line as a file of the given form holds it. Blanks are the same in both forms, so a line has
+// the same length and the same token boundaries in either.
+std::string Stored(const std::string& line, SatForm form) {
+  return form == SatForm::Encoded ? Encode(line) : line;
 }
 
 // Builds a minimal DXF around the given entity groups and returns what landed in model space. The
@@ -64,8 +78,15 @@
 };
 
 TEST(DxfAcis, ArcEdgesFollowTheirSenseAndTheBodyTransform) {
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
+  struct Case {
+    SatForm Form;
+    bool Reversed;
+  };
+  // The form of the text must not show in the geometry, so both forms share the expected boxes.
+  for (const Case c : {Case{SatForm::Encoded, false}, Case{SatForm::Encoded, true},
+                       Case{SatForm::Plain, false}, Case{SatForm::Plain, true}}) {
+    const bool reversed = c.Reversed;
+    SCOPED_TRACE(std::string(FormName(c.Form)) + (reversed ? ", reversed" : ", forward"));
     std::string records = "0\n3DSOLID\n5\n2A\n8\n0\n100\nAcDbModelerGeometry\n70\n1\n";
     // Records are numbered from 0 after the three header lines: the edge is record 2, its vertices
     // are $3 and $4, its curve $5, and the points $6 and $7. Adding or moving a line in the table
@@ -75,7 +96,7 @@
       // The placeholder has to be replaced before encoding, as the encoded line no longer contains
       // it. Only the edge record holds it.
       if (at != std::string::npos) line.replace(at, 5, reversed ? "reversed" : "forward");
-      records += "1\n" + Encode(line) + "\n";
+      records += "1\n" + Stored(line, c.Form) + "\n";
     }
     TsgDXFConverter conv;
     const auto entities = Load(conv, records);
@@ -83,6 +104,8 @@
     auto* solid = dynamic_cast<TsgDXF3dSolid*>(entities[0]);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->Handle(), 0x2Au);
+    // The entity keeps its lines as the file stored them, so the form can still be told.
+    EXPECT_EQ(SatIsEncoded(solid->SatLines()), c.Form == SatForm::Encoded);
     ASSERT_EQ(solid->Count(), 1);
     // The y axis points up, so TopLeft.y is the larger y and BottomRight.y the smaller. The
     // circle's centre moves to (10,20), so the quarter spans x 10 to 11 and y 20 to 21.
@@ -102,6 +125,32 @@
   }
 }
 
+TEST(DxfAcis, EncodedAndPlainLinesGiveTheSameWires) {
+  // Works on the lines directly: two different polylines could share a box, so the points
+  // themselves are compared here.
+  std::vector<std::string> encoded;
+  std::vector<std::string> plain;
+  for (std::string line : kArcSat) {
+    const auto at = line.find("SENSE");
+    if (at != std::string::npos) line.replace(at, 5, "forward");
+    encoded.push_back(Stored(line, SatForm::Encoded));
+    plain.push_back(Stored(line, SatForm::Plain));
+  }
+  EXPECT_TRUE(SatIsEncoded(encoded));
+  EXPECT_FALSE(SatIsEncoded(plain));
+  const auto fromEncoded = SatWireframe(encoded);
+  const auto fromPlain = SatWireframe(plain);
+  ASSERT_EQ(fromEncoded.size(), 1u);
+  ASSERT_EQ(fromPlain.size(), 1u);
+  // Two points would be the chord and not the arc.
+  EXPECT_GT(fromPlain[0].Points.size(), 2u);
+  // Both inputs decode to the same text, so the points agree exactly.
+  EXPECT_EQ(fromEncoded[0].Points, fromPlain[0].Points);
+  for (const TFPoint& p : fromPlain[0].Points) {
+    EXPECT_NEAR(std::hypot(p.x - 10.0, p.y - 20.0), 1.0, 1e-9);
+  }
+}
+
 TEST(DxfAcis, LinesSplitIntoThreeGroupsAndVersionSevenRecords) {
   // Version 7 records carry a number after their attributes; a 3 group
   // continues the line before it until that line is complete.
@@ -117,29 +166,44 @@
       "straight-curve $-1 -1 $-1 0 0 0 1 0 0 I I #",
       "point $-1 -1 $-1 1 2 0 #",
       "point $-1 -1 $-1 3 2 0 #"};
-  std::string records = "0\nREGION\n5\n2B\n8\n0\n70\n1\n";
-  for (const std::string& line : lines) {
-    // The cut comes after encoding and ignores token boundaries. The first line, 11 characters
-    // long, splits into "21800" and " 6 1 0" in encoded form, so the leading space of a 3 group
-    // has to survive or two numbers would run together.
-    const std::string e = Encode(line);
-    records += "1\n" + e.substr(0, e.size() / 2) + "\n3\n" + e.substr(e.size() / 2) + "\n";
-  }
-  TsgDXFConverter conv;
-  const auto entities = Load(conv, records);
-  ASSERT_EQ(entities.size(), 1u);
-  auto* region = dynamic_cast<TsgDXFRegion*>(entities[0]);
-  ASSERT_NE(region, nullptr);
-  // A 3 group taken as a line of its own would double this count.
-  EXPECT_EQ(region->SatLines().size(), std::size(lines));
-  ASSERT_EQ(region->Count(), 1);
-  // Scaled by 2, then moved up by 5.
-  const TFRect box = region->GetBox();
-  // The scale applies to the points but not to the shift: x runs from 1 * 2 to 3 * 2, and y is 2 *
-  // 2 + 5 = 9, where scaling after the move would give 14.
-  EXPECT_DOUBLE_EQ(box.TopLeft.x, 2.0);
-  EXPECT_DOUBLE_EQ(box.BottomRight.x, 6.0);
-  EXPECT_DOUBLE_EQ(box.TopLeft.y, 9.0);
+  for (const SatForm form : {SatForm::Encoded, SatForm::Plain}) {
+    SCOPED_TRACE(FormName(form));
+    std::string records = "0\nREGION\n5\n2B\n8\n0\n70\n1\n";
+    for (const std::string& line : lines) {
+      // The cut is made in the stored form and ignores token boundaries. The first line, 11
+      // characters long, splits into "21800" and " 6 1 0", encoded or plain, so the leading space
+      // of a 3 group has to survive or two numbers would run together.
+      const std::string e = Stored(line, form);
+      records += "1\n" + e.substr(0, e.size() / 2) + "\n3\n" + e.substr(e.size() / 2) + "\n";
+    }
+    TsgDXFConverter conv;
+    const auto entities = Load(conv, records);
+    ASSERT_EQ(entities.size(), 1u);
+    auto* region = dynamic_cast<TsgDXFRegion*>(entities[0]);
+    ASSERT_NE(region, nullptr);
+    // A 3 group taken as a line of its own would double this count.
+    EXPECT_EQ(region->SatLines().size(), std::size(lines));
+    EXPECT_EQ(SatIsEncoded(region->SatLines()), form == SatForm::Encoded);
+    ASSERT_EQ(region->Count(), 1);
+    // Scaled by 2, then moved up by 5.
+    const TFRect box = region->GetBox();
+    // The scale applies to the points but not to the shift: x runs from 1 * 2 to 3 * 2, and y is
+    // 2 * 2 + 5 = 9, where scaling after the move would give 14.
+    EXPECT_DOUBLE_EQ(box.TopLeft.x, 2.0);
+    EXPECT_DOUBLE_EQ(box.BottomRight.x, 6.0);
+    EXPECT_DOUBLE_EQ(box.TopLeft.y, 9.0);
+  }
+}
+
+TEST(DxfAcis, StoredLinesDecodeToTheSameTextInEitherForm) {
+  // Without a capital A, whose encoded form is a caret, the caret rule below stays out of this.
+  const std::string line = "edge $-1 $3 $4 $-1 $5 forward #";
+  for (const SatForm form : {SatForm::Encoded, SatForm::Plain}) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(DecodeSatLine(Stored(line, form), form == SatForm::Encoded), line);
+  }
+  // Plain lines are not mirrored, but a caret is still stored with a blank after it.
+  EXPECT_EQ(DecodeSatLine("name ^ x #", false), "name ^x #");
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
